The cost tests count how many `send` and `recv` calls a call or an event takes, but not how much those calls carry. A flush that sends one of a hundred held parcels would pass as well as one that sends them all.

The tests should also pin the bytes carried for a call, on the caller's and the agent's side, for a batch of 3000 events, and for held parcels. For held parcels they should also show that repeated holds behave alike, that the contents arrive in order, and that a proxy takes them in one receive.

The replaced `send` and `recv` increment a counter, look up the C library's function and return its result unseen. `Counts` therefore says how often the platform library enters the kernel, but nothing about what each entry achieves. A `send` that the kernel refuses, one that takes 8 bytes and one that takes 800 bytes all look the same.

This matters most for held parcels. `IsOneSendForHeldParcels` pushes 100 parcels between hold and flush, and then expects that no `send` happens before the flush and exactly one has happened after it. If the flush wrote only the first parcel and forgot the other 99, `counts.sends` would still be 1 and the test would pass. The test's name promises that one `send` covers the held parcels, but its checks do not establish that.

The smallest addition that closes this gap is a running total of bytes beside each of the two call counters. I add `sent_bytes` and `received_bytes` to `Counts`. The existing `counts = {}` resets them together with everything else, so no test needs a second kind of reset. Both are `int` like their neighbours, because the quantities that these checks measure are in the thousands of bytes.

The total must come from the return value and not from the `size` argument. For `recv`, `size` is the room in the buffer, not the amount that arrives. For `send`, the kernel may accept less than it is offered. A small helper, `add_carried`, adds the result only when it is positive and returns it unchanged, so both wrappers can pass the original function's result through it. An error of -1 adds nothing, and neither does the 0 at the end of a link. The helper makes no library call that could disturb `errno`, which the platform library probably inspects after a failure.

I also considered recording the size of every individual call in a list. That would give more detail, but it would allocate memory inside the replaced functions, and the tests would not need the detail. Where exactly one call is expected, the total is the size of that call. Where one call per request is expected, the total is a fixed multiple of the number of requests.

The expected values need the size of a parcel with one number. On the wire that is a frame with a length of 4 bytes and a number of 4 bytes, so 8 bytes. I write this down once as `parcel_size` instead of computing it with the platform's encoder, for the same reason that the fixture types its wire bytes by hand: an encoder that pads its frames should fail the test and not redefine the expectation.

For the caller, the present test makes `calls` round trips, which is 100, and expects 100 sends and 100 receives. With the totals it also expects 800 bytes in each direction. A second message hidden in the same `send` as the request would keep the present count at 100, but it would push `sent_bytes` above 800.

The agent runs in a child process with its own copy of `counts`, so the parent can only learn its costs through replies. Today the request number selects a counter through a nested conditional, and the loop runs to a literal 3. Two more counters would make that conditional hard to read. I replace it with a small table that holds a name, a pointer to a member of `Counts` and the amount that one call should add. The handler indexes the table by the request, and the loop runs over its length, so the two cannot drift apart.

The arithmetic of that test stays sound for bytes. The first `ask` returns a baseline, 99 more follow, and the last one is 100 requests after the baseline. Every reply reports the counter before that reply itself is sent, so the offset is the same at both ends and cancels out. The expected difference is 100 for sends, receives and polls, and 800 for the two byte counters. A failure now prints the counter's name instead of an index.

For the batch of 3000 events, the existing checks already require one receive and one poll. I add that this receive carries 24000 bytes. That rules out the case in which part of the batch reaches the proxy by a path that the counters miss, and it costs a single line because the retry loop above it stays as it is.

In the test of held parcels I run hold, push and flush three times and reset the counters each time. One round cannot tell whether a flush really leaves the port ready for the next hold. In every round the checks for 0 sends before the flush and 1 send after it remain, and 800 bytes are expected as well. For the faulty flush described above, the present checks see 1 and pass, while the new check sees 8 where it wants 800. At the end the raw peer reads 2400 bytes and compares them with frames built by hand, which also covers their order.

All of this measures the sending side against a raw peer. The benefit of holding should also show at a real proxy, so I add `IsOneReceiveForHeldParcels` with an agent in a child process. The agent holds its callback port, pushes as many numbers as the request asks for, flushes, and replies on the main link with the number of sends that this took. Because the flush comes before the reply, all events are already waiting on the callback link when the parent has read the reply. The parent then resets its counters, runs the loop and should see one receive of 800 bytes and the numbers 0 to 99 in order.

Timing needs some care there. The batch test notes that the scheduler may interrupt a turn, which then ends early, and it allows several attempts. I give the new test the same allowance and repeat while more than one receive was needed. The repetition does not hide wrong contents: every attempt checks that the reply is 1 and that all events arrive, and the contents and bytes of the last attempt are compared exactly. I declare the vector of numbers before the proxy, so that it outlives the callback that writes to it.

I deliberately do not set a byte total for the peer that does not read. How much the kernel accepts there depends on its socket buffers, so a fixed number would describe the machine and not the platform library. The sizes that I do check are far below what such a link has to hold, since the batch test already puts 24000 bytes on one at once. The public interface is untouched, and no existing expectation is loosened.

@@ -21,7 +21,21 @@
     int polls;
     int nonblocking_polls;
     int writes; ///< the loop wakes itself by one
+    int sent_bytes;
+    int received_bytes;
 } counts;
+
+/// The bytes of a parcel with one number: its length and the number.
+constexpr int parcel_size = 4 + 4;
+
+/// Adds the bytes that a call has carried and returns its result. A call that fails or finds the end of the link carries
+/// nothing.
+ssize_t add_carried(ssize_t result, int &bytes)
+{
+    if (result > 0)
+        bytes += static_cast<int>(result);
+    return result;
+}
 
 /// The C library's function that a function of this program replaces. The numbers of system calls differ between processors.
 template <class Function>
@@ -39,7 +53,7 @@
 {
     counts.sends++;
     static auto *const original = replaced(send, "send");
-    return original(fd, bytes, size, flags);
+    return add_carried(original(fd, bytes, size, flags), counts.sent_bytes);
 }
 
 [[gnu::visibility("default")]] ssize_t recv(int fd, void *bytes, size_t size, int flags)
@@ -48,7 +62,7 @@
     if ((flags & MSG_DONTWAIT) == 0)
         counts.blocking_receives++;
     static auto *const original = replaced(recv, "recv");
-    return original(fd, bytes, size, flags);
+    return add_carried(original(fd, bytes, size, flags), counts.received_bytes);
 }
 
 [[gnu::visibility("default")]] int poll(pollfd *fds, nfds_t count, int timeout)
@@ -89,26 +103,38 @@
     }
     EXPECT_EQ(calls, counts.sends);
     EXPECT_EQ(calls, counts.receives);
+    EXPECT_EQ(calls * parcel_size, counts.sent_bytes);
+    EXPECT_EQ(calls * parcel_size, counts.received_bytes);
     EXPECT_EQ(0, counts.polls);
 }
 
 TEST_F(CallCostTest, IsOneSendOneReceiveAndOnePollForTheAgent)
 {
-    // Every reply contains the costs up to now.
-    Agent agent([](Stub &, rpc_port_h main, int request) {
-        send_number(main, request == 0 ? counts.sends : request == 1 ? counts.receives : counts.polls);
-    });
+    struct Cost {
+        const char *name;
+        int Counts::*counter;
+        int per_call;
+    };
+    static constexpr Cost costs[] = {
+        {"sends", &Counts::sends, 1},
+        {"receives", &Counts::receives, 1},
+        {"polls", &Counts::polls, 1},
+        {"sent bytes", &Counts::sent_bytes, parcel_size},
+        {"received bytes", &Counts::received_bytes, parcel_size},
+    };
+    // A request selects a cost. Every reply contains that cost up to now.
+    Agent agent([](Stub &, rpc_port_h main, int request) { send_number(main, counts.*costs[request].counter); });
     Proxy proxy;
     ASSERT_TRUE(proxy.connected_now());
     const auto ask = [&](int what) {
         EXPECT_EQ(0, proxy.send(what));
         return proxy.read().value_or(-1);
     };
-    for (int what = 0; what < 3; what++) {
+    for (int what = 0; what < static_cast<int>(std::size(costs)); what++) {
         const int before = ask(what);
         for (int i = 1; i < calls; i++)
             ask(what);
-        EXPECT_EQ(calls, ask(what) - before) << what;
+        EXPECT_EQ(calls * costs[what].per_call, ask(what) - before) << costs[what].name;
     }
 }
 
@@ -261,6 +287,7 @@
         cost = reading.take(3000);
     EXPECT_EQ(1, cost.receives);
     EXPECT_EQ(1, cost.polls);
+    EXPECT_EQ(3000 * parcel_size, cost.received_bytes);
     EXPECT_EQ(0, cost.writes);
 }
 
@@ -279,13 +306,60 @@
     RawProxy proxy(socket_path());
     ASSERT_TRUE(run_until([&] { return stub.peers.size() == 1; }));
     const rpc_port_h port = stub.port(RPC_PORT_PORT_CALLBACK);
-    counts = {};
-    EXPECT_EQ(0, rpc_port_stub_hold(port));
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(0, stub.push(i));
-    EXPECT_EQ(0, counts.sends);
-    EXPECT_EQ(0, rpc_port_stub_flush(port));
-    EXPECT_EQ(1, counts.sends);
+    constexpr int parcels = 100;
+    std::string expected;
+    for (int round = 0; round < 3; round++) {
+        counts = {};
+        EXPECT_EQ(0, rpc_port_stub_hold(port));
+        for (int i = 0; i < parcels; i++) {
+            ASSERT_EQ(0, stub.push(i));
+            expected += frame(u32(static_cast<uint32_t>(i)));
+        }
+        EXPECT_EQ(0, counts.sends);
+        EXPECT_EQ(0, rpc_port_stub_flush(port));
+        EXPECT_EQ(1, counts.sends);
+        EXPECT_EQ(parcels * parcel_size, counts.sent_bytes);
+    }
+    EXPECT_EQ(expected, proxy.callback.receive(expected.size()));
+}
+
+TEST_F(EventCostTest, IsOneReceiveForHeldParcels)
+{
+    // The agent sends as many events as requested and replies with the number of sends that they took.
+    Agent agent([](Stub &stub, rpc_port_h main, int request) {
+        const int before = counts.sends;
+        const rpc_port_h port = stub.port(RPC_PORT_PORT_CALLBACK);
+        rpc_port_stub_hold(port);
+        for (int i = 0; i < request; i++)
+            stub.push(i);
+        rpc_port_stub_flush(port);
+        send_number(main, counts.sends - before);
+    });
+    constexpr int parcels = 100;
+    std::vector<int> numbers;
+    Proxy proxy;
+    proxy.on_received = [&] { numbers.push_back(proxy.read(proxy.callback_port()).value_or(-1)); };
+    ASSERT_TRUE(proxy.connected_now());
+    const auto take = [&] {
+        numbers.clear();
+        proxy.received = 0;
+        EXPECT_EQ(0, proxy.send(parcels));
+        EXPECT_EQ(1, proxy.read());
+        // The agent has flushed before its reply, so all events wait on the callback link.
+        counts = {};
+        EXPECT_TRUE(run_until([&] { return proxy.received == parcels; }));
+        return counts;
+    };
+    Counts cost = take();
+    // As for a batch, the scheduler may interrupt a turn.
+    for (int attempt = 0; attempt < 100 && cost.receives > 1; attempt++)
+        cost = take();
+    EXPECT_EQ(1, cost.receives);
+    EXPECT_EQ(parcels * parcel_size, cost.received_bytes);
+    std::vector<int> expected;
+    for (int i = 0; i < parcels; i++)
+        expected.push_back(i);
+    EXPECT_EQ(expected, numbers);
 }
 
 /// A raw peer that does not read, and a way to push more than its link holds.
